The header promises that every failure leaves its reason in the thread's last-error value, but enumeration, open and close do not guarantee it. After a failed driver request, closing the control device or freeing the reply can replace the reason. Ending the table change can do the same in the open and close calls. Also, `tlmio_GetDeviceCount` returns 0 for a reply of the wrong size and sets no reason at all. Cleanup should leave the reason as the failure set it, and a wrong-sized count reply should report `ERROR_BAD_FORMAT`. Return values should stay as they are.

The contract in tellamio.h is that a failing call returns 0 or `TLMIO_INVALID_HANDLE` and leaves its reason in the last-error value. That value belongs to the thread, and any later Win32 call on the thread may overwrite it. The contract therefore holds only if nothing that runs between the failure and the return to the caller touches the value. The functions here do run such work.

`tlmio_GetDeviceInfo` shows the problem most clearly. When `SendRequest` fails, `ok` is zero and the driver's reason is in the last-error value. The function then calls `CloseDriverDevice(control)` and `free(reply)` before it returns. If the close fails too, its own reason replaces the one that matters. `free` promises nothing about the last-error value either.

`tlmio_GetDeviceCount` has the same weakness and a second one. It joins two conditions, a failed request and `returned != 4`, and both only set `count` to 0. In the second case the request has succeeded, so no reason has been set for this failure. The caller gets 0 together with whatever value an earlier call happened to leave on the thread.

`OpenDescribedBoard` already respects the rule by hand: on both failure paths it closes the device first and calls `SetLastError` afterwards. That order is correct, but each path has to remember it. `OpenUnlessOpen` and `tlmio_CloseDevice` do not have that order, because they set or receive a reason and then call `EndTableChange`. That function probably releases a lock and clears a flag, which would usually leave the value alone, but nothing in this code guarantees it.

Two example inputs make the difference concrete. Suppose `GET_DEVICE_INFO` fails with `ERROR_WRITE_FAULT`, which is 29, and the close that follows fails with `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets FALSE and reads 6, which describes the cleanup. With the new code the caller gets FALSE and reads 29, which describes the failed request.

For the second example, the last-error value is 0 and the driver answers `GET_DEVICE_COUNT` successfully with only 2 bytes. Today `tlmio_GetDeviceCount` returns 0 and the last-error value is probably still 0, so the result looks like a machine without boards. With the new code the return value is still 0, but the last-error value is `ERROR_BAD_FORMAT`, which is 11. A caller that clears the value beforehand can then recognise the malformed reply.

I considered saving and restoring the value by hand around each cleanup call. That would mean a local variable and two extra calls at every such place, and the next early return could forget them. The order that `OpenDescribedBoard` uses does not carry over either, because a reason that comes from the driver is not a constant that can be set again after the close. Tying the cleanup to a scope solves both problems, since the rule is then stated once.

The smallest piece is `LastErrorKeeper`, which reads the value when it is constructed and puts it back when it is destroyed. `ScopedDevice` opens a driver device and closes it in its destructor under such a keeper. `ScopedTableChange` does the same for `BeginTableChange` and `EndTableChange`. All three are in an unnamed namespace, because they serve only this file and no header should have to know about them.

An open that succeeds must not close its device, because the new board record owns it from then on. `ScopedDevice` therefore has `Release`, and `OpenDescribedBoard` calls it only once `AddBoardRecord` has returned a record. If the selection is refused or no record can be made, the destructor closes the device, as the explicit calls do today. The reasons remain `LIBERR_OPEN` and `ERROR_NOT_ENOUGH_MEMORY`. I also delete the copy operations of `ScopedDevice`, since a copy would close the same handle twice.

The order of destruction needs care in `tlmio_GetDeviceInfo`. There the keeper is constructed after the request and just before `free(reply)`, so it is destroyed first and restores the reason before the control device goes out of scope. The destructor of `ScopedDevice` then reads that restored value and keeps it across the close. The control device is now closed after the reply is freed and `*count` is written, instead of before. That makes no difference to the result, because the records have already been copied by then.

In `tlmio_CloseDevice` the order is part of the design: the record must leave the table before its device is closed, and both must happen while the table is held for change. An early return for an unknown handle makes the rest straightforward. The device is read from the record, the record is removed, and the function returns the result of `CloseDriverDevice(device)`. C++ evaluates that return expression before it destroys locals, so the close still happens under the table change. If it fails, its reason survives the end of the change.

The same reasoning covers `OpenUnlessOpen`. The device that `OpenDescribedBoard` holds is closed inside that function, so a failed open still closes its device before the table is given up. The temporary `BoardId` of -1 is also restored before the scope ends. I leave that part as it stands, because it has nothing to do with the last-error value.

For the wrong-sized count reply I choose `ERROR_BAD_FORMAT`. It is a standard Win32 value that the library's headers already provide on both the Windows and the native build, and it says that the answer was malformed rather than refused. `LIBERR_OPEN` and `LIBERR_HANDLE` have documented meanings that do not fit, and a new library code would need a change to the public header. I do not turn a short `GET_DEVICE_INFO` reply into a failure, because that case deliberately succeeds with only the records that arrived whole.

Tests should use a transport whose close fails or sets its own last-error value, and check that a failed count or info request still reports the request's reason. Another case should send a 2-byte count reply and expect a return of 0 with `ERROR_BAD_FORMAT`. A refused selection should still give `LIBERR_OPEN` with the device closed exactly once, and a successful open should leave its device open until `tlmio_CloseDevice`. The existing callers check only return values and handles on these paths, as far as I know them, so they need no change.

@@ -3,15 +3,52 @@
 
 #include "internal.h"
 
+namespace {
+
+// Cleaning up must not replace the reason that a failure left for the caller: whatever runs
+// while a keeper lives, the last-error value is afterwards what it was before.
+struct LastErrorKeeper {
+    DWORD Reason;
+    LastErrorKeeper() : Reason(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(Reason); }
+};
+
+// A driver device that is closed with its scope, unless Release hands it on first.
+struct ScopedDevice {
+    HANDLE Device;
+    explicit ScopedDevice(const DeviceInfo* info) : Device(OpenDriverDevice(info)) {}
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+    ~ScopedDevice() {
+        LastErrorKeeper keeper;
+        if (IsOpen()) CloseDriverDevice(Device);
+    }
+    bool IsOpen() const { return Device != INVALID_HANDLE_VALUE; }
+    void Release() { Device = INVALID_HANDLE_VALUE; }
+};
+
+// Holds the open-board table for change until its scope ends.
+struct ScopedTableChange {
+    ScopedTableChange() { BeginTableChange(); }
+    ~ScopedTableChange() {
+        LastErrorKeeper keeper;
+        EndTableChange();
+    }
+};
+
+}  // namespace
+
 DWORD WINAPI tlmio_GetDeviceCount(DWORD unused) {
     (void)unused;
-    HANDLE control = OpenDriverDevice(NULL);
-    if (control == INVALID_HANDLE_VALUE) return 0;
+    ScopedDevice control(NULL);
+    if (!control.IsOpen()) return 0;
     DWORD count = 0;
     DWORD returned;
-    if (!SendRequest(control, IOCTL_GET_DEVICE_COUNT, NULL, 0, &count, sizeof count, &returned) || returned != 4)
-        count = 0;
-    CloseDriverDevice(control);
+    if (!SendRequest(control.Device, IOCTL_GET_DEVICE_COUNT, NULL, 0, &count, sizeof count, &returned)) return 0;
+    if (returned != sizeof count) {
+        SetLastError(ERROR_BAD_FORMAT);
+        return 0;
+    }
     return count;
 }
 
@@ -30,10 +67,10 @@
     }
     DWORD stored = 0;
     BOOL ok = FALSE;
-    HANDLE control = OpenDriverDevice(NULL);
-    if (control != INVALID_HANDLE_VALUE) {
+    ScopedDevice control(NULL);
+    if (control.IsOpen()) {
         DWORD returned;
-        ok = SendRequest(control, IOCTL_GET_DEVICE_INFO, &room, sizeof room, reply,
+        ok = SendRequest(control.Device, IOCTL_GET_DEVICE_INFO, &room, sizeof room, reply,
                          4 + room * (DWORD)sizeof(DeviceInfo), &returned);
         if (ok) {
             // Only records that arrived whole are handed on, and never more than the caller
@@ -44,8 +81,8 @@
             if (stored > arrived) stored = arrived;
             for (DWORD i = 0; i < stored; ++i) info[i] = *(DeviceInfo*)(reply + 4 + i * sizeof(DeviceInfo));
         }
-        CloseDriverDevice(control);
     }
+    LastErrorKeeper keeper;
     free(reply);
     *count = stored;
     return ok;
@@ -55,28 +92,27 @@
 // record and a handle. The caller holds the table for change, so that no other open of the
 // same board comes between its check and the record.
 static TLMIO_HANDLE OpenDescribedBoard(const DeviceInfo* info) {
-    HANDLE device = OpenDriverDevice(info);
-    if (device == INVALID_HANDLE_VALUE) return TLMIO_INVALID_HANDLE;
+    ScopedDevice board(info);
+    if (!board.IsOpen()) return TLMIO_INVALID_HANDLE;
     DeviceInfo selection = *info;
     DWORD returned;
-    if (!SendRequest(device, IOCTL_SELECT_BOARD, &selection, sizeof selection, NULL, 0, &returned)) {
-        CloseDriverDevice(device);
+    if (!SendRequest(board.Device, IOCTL_SELECT_BOARD, &selection, sizeof selection, NULL, 0, &returned)) {
         SetLastError(LIBERR_OPEN);
         return TLMIO_INVALID_HANDLE;
     }
-    BoardRecord* record = AddBoardRecord(info, device);
+    BoardRecord* record = AddBoardRecord(info, board.Device);
     if (record == NULL) {
-        CloseDriverDevice(device);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return TLMIO_INVALID_HANDLE;
     }
+    board.Release();  // the record owns the device from here on
     return record->Handle;
 }
 
 // A board that is already open fails the open before anything is sent.
 static TLMIO_HANDLE OpenUnlessOpen(DeviceInfo* info, bool byDevice) {
     TLMIO_HANDLE handle = TLMIO_INVALID_HANDLE;
-    BeginTableChange();
+    ScopedTableChange change;
     if (FindBoardRecord(FIND_BY_INFO, info) != NULL) {
         SetLastError(LIBERR_OPEN);
     } else if (byDevice) {
@@ -89,7 +125,6 @@
     } else {
         handle = OpenDescribedBoard(info);
     }
-    EndTableChange();
     return handle;
 }
 
@@ -113,16 +148,13 @@
 // finishes on this board first, and a later one finds no board rather than another board
 // that the system gave the same device handle value.
 BOOL WINAPI tlmio_CloseDevice(TLMIO_HANDLE board) {
-    BeginTableChange();
+    ScopedTableChange change;
     BoardRecord* record = FindBoardRecord(FIND_BY_HANDLE, &board);
-    BOOL closed = FALSE;
-    if (record != NULL) {
-        HANDLE device = record->Device;
-        RemoveBoardRecord(record);
-        closed = CloseDriverDevice(device);
-    } else {
+    if (record == NULL) {
         SetLastError(LIBERR_HANDLE);
+        return FALSE;
     }
-    EndTableChange();
-    return closed;
+    HANDLE device = record->Device;
+    RemoveBoardRecord(record);
+    return CloseDriverDevice(device);
 }
